The surface tests check `eval`'s derivatives for one cylinder at one point, and the second derivatives only in part. The derivatives of circular and elliptic cones, spheres, tori and splines are not checked directly, and no principal curvatures are tested where a surface bends both ways. A wrong mixed derivative or curvature sign could slip through.

Extend the tests for these surfaces, the degenerate tori included. At ordinary points, derivatives should agree with evaluated positions, normals and curvatures should agree with the derivatives, and a reversed copy should flip both. Add known values for a saddle patch and the inside of a doughnut.

The cylinder test is the place where `eval`'s derivative output is looked at directly. At its one point it compares the position, both first derivatives and `d2[2]`, the second derivative in v. Nothing there looks at `d2[0]` or `d2[1]`, so a cylinder that returned a wrong mixed derivative would still pass those lines.

The cone, sphere and torus tests compare principal curvatures at chosen points and then call `expect_foot_round_trip`. That helper pushes a point off along the normal and projects it back, which pins positions, normals and feet. It does not say whether the derivative vectors handed to a caller are right, because it never compares them with anything.

The header fixes the contract clearly enough to test against. `d1[0]` and `d1[1]` are dP/du and dP/dv, and `d2` holds the uu, uv and vv derivatives in that order. Normal curvature is positive where the surface bends away from its normal, and `negate` flips the normal and the sign of the curvatures. Everything I want to check follows from those statements, so no private detail of an implementation has to be assumed.

I could write closed forms for every surface at every point, but that repeats each parameterisation in the tests, and the elliptic cones and degenerate tori make it long. A shared helper, `expect_derivatives_fit`, can instead compare `eval` with itself. It steps a little to each side in u and in v, and takes central differences of the positions for the first derivatives and of the first derivatives for the second ones. The mixed derivative is compared both ways, from a step in v and from a step in u.

The step is 1e-5 and the tolerance 1e-7. The truncation error of a central difference goes with the square of the step, about 1e-10 times the third derivative over six, and rounding adds roughly the position's own rounding divided by 2e-5. For coordinates below ten both are well under 1e-7. A much smaller step would let rounding dominate, and a much larger one would let truncation do so.

Once the derivatives are trusted, the normal and the curvatures can be derived from them. The helper checks that the normal has length 1 and is perpendicular to both first derivatives, then forms the coefficients E, F, G and L, M, N. L, M and N carry a minus sign, because a sphere's second derivatives point to the centre, against the outward normal, while its documented curvature is positive.

`eval_curvature` is compared along the u line, the v line and the sum of the two tangents. The third direction matters because the first two never involve M. The principal curvatures are compared through their sum and product, which the coefficients give without solving for directions. That also keeps the check meaningful on spheres and on the vortex torus, where every tangent direction is principal and the reported pair of directions is arbitrary.

I do not compare the normal with the sign of the cross product of the first derivatives. On the cylinder, at v = pi/2, dP/du is (0, 0, 1) and dP/dv is (-2, 0, 0), so their cross product points along -y while the outward normal points along +y. The sign therefore depends on the parameterisation, and the perpendicularity checks say what is needed without inventing a convention.

Reversal belongs in the same helper, since every surface promises the same behaviour. A negated copy must give the opposite normal and opposite curvature in each direction. Its larger principal curvature must be minus the smaller one of the original, and the other way round. Checking both fields catches a sign flip that forgets to keep `cur1` the larger value.

The doughnut gives a good concrete case. Its test reads the outer equator, where the curvatures are 1 and 1/6, both positive. At u = pi the distance from the axis is 4 and the normal points toward the axis, so the circle around the axis bends toward the normal and its curvature is -1/4. With the present assertions, a torus that returned +1/4 there would not be caught at that point. The new ones expect `cur1` 1 and `cur2` -0.25, and also zero curvature along the top circle.

The bilinear patch with corners (0, 0, 0), (2, 0, 0), (0, 1, 0) and (2, 1, 1) is the second case, since it evaluates to (2u, v, uv). Both pure second derivatives are zero and the mixed one is (0, 0, 1), so all of its bending sits in `d2[1]`. At the corner (0, 0) the surface is z = xy/2, whose principal curvatures are 0.5 and -0.5 whichever way the normal points. That is the sort of value a test reading only `d2[2]` cannot protect.

The existing `Arch` is the curved companion. It evaluates to (2u, v, 8u(1 - u)), so at u = 0.25 the u derivative is (2, 0, 4) and the second one is (0, 0, -16). At the apex the curvature across the arch is 4 in magnitude. Its sign depends on which way the spline's normal runs, so I multiply by the normal's z component instead of fixing a sense that the header does not state for splines.

Some points have to be avoided. At a cone's apex, a sphere's pole or the end of a degenerate torus, a tangent vanishes and the coefficients' determinant is zero, so the helper would divide by nothing. On a spline the step must also stay inside the patch. The helper's comment states both limits, and the parameters I pass respect them; for the apple, vortex and lemon forms they are fractions of `umax`.

The hand-computed values stay beside the comparisons rather than being replaced by them. Comparing a surface with itself finds inconsistency, while a fixed value such as the circular cone's mixed derivative (0, 0.5, 0) at (0, 0) also pins the parameterisation. The existing assertions all remain, and the program needs no change if it keeps to its header, which I expect but which a run still has to confirm.

@@ -38,6 +38,60 @@
         expect_pos(foot, p, 1e-7);
         expect_dir(fn, n, 1e-6);
         expect_pos(s.eval_position(got), p, 1e-7);
+    }
+}
+
+// eval's derivatives are the slopes of what it gives a step to either side, and the normal and
+// the curvatures are those the derivatives make; a reversed copy flips both. The parameters must
+// lie inside the surface's range and off its singular lines.
+void expect_derivatives_fit(const surface& s, const std::vector<SPApar_pos>& params) {
+    const std::unique_ptr<surface> rev(s.make_copy());
+    rev->negate();
+    const double h = 1e-5;
+    const SPApar_vec step_u(h, 0.0), step_v(0.0, h);
+    for (const SPApar_pos& uv : params) {
+        SCOPED_TRACE(std::string(s.type_name()) + " at " + std::to_string(uv.u) + ", " + std::to_string(uv.v));
+        SPAposition p;
+        SPAvector d1[2], d2[3];
+        s.eval(uv, p, d1, d2);
+        expect_pos(p, s.eval_position(uv), 1e-12);
+
+        SPAposition pu0, pu1, pv0, pv1;
+        SPAvector du0[2], du1[2], dv0[2], dv1[2];
+        s.eval(uv - step_u, pu0, du0);
+        s.eval(uv + step_u, pu1, du1);
+        s.eval(uv - step_v, pv0, dv0);
+        s.eval(uv + step_v, pv1, dv1);
+        expect_dir(d1[0], (pu1 - pu0) / (2 * h), 1e-7);
+        expect_dir(d1[1], (pv1 - pv0) / (2 * h), 1e-7);
+        expect_dir(d2[0], (du1[0] - du0[0]) / (2 * h), 1e-7);
+        expect_dir(d2[1], (dv1[0] - dv0[0]) / (2 * h), 1e-7);
+        expect_dir(d2[1], (du1[1] - du0[1]) / (2 * h), 1e-7);
+        expect_dir(d2[2], (dv1[1] - dv0[1]) / (2 * h), 1e-7);
+
+        const SPAunit_vector n = s.eval_normal(uv);
+        EXPECT_NEAR(n.len(), 1.0, 1e-9);
+        EXPECT_NEAR(n % d1[0], 0.0, 1e-9);
+        EXPECT_NEAR(n % d1[1], 0.0, 1e-9);
+        expect_dir(rev->eval_normal(uv), -n, 1e-12);
+
+        // The fundamental forms; the second is positive where the surface bends away from n.
+        const double E = d1[0] % d1[0], F = d1[0] % d1[1], G = d1[1] % d1[1];
+        const double L = -(d2[0] % n), M = -(d2[1] % n), N = -(d2[2] % n);
+        for (const SPApar_vec& c : {SPApar_vec(1, 0), SPApar_vec(0, 1), SPApar_vec(1, 1)}) {
+            const SPAvector along = c.du * d1[0] + c.dv * d1[1];
+            const double k = (L * c.du * c.du + 2 * M * c.du * c.dv + N * c.dv * c.dv) / along.len_sq();
+            EXPECT_NEAR(s.eval_curvature(uv, normalise(along)), k, 1e-7);
+            EXPECT_NEAR(rev->eval_curvature(uv, normalise(along)), -k, 1e-7);
+        }
+        const surf_princurv pc = s.eval_prin_curv(uv);
+        const double det = E * G - F * F;
+        EXPECT_GE(pc.cur1, pc.cur2 - 1e-12);
+        EXPECT_NEAR(pc.cur1 + pc.cur2, (E * N - 2 * F * M + G * L) / det, 1e-7);
+        EXPECT_NEAR(pc.cur1 * pc.cur2, (L * N - M * M) / det, 1e-7);
+        const surf_princurv flipped = rev->eval_prin_curv(uv);
+        EXPECT_NEAR(flipped.cur1, -pc.cur2, 1e-7);
+        EXPECT_NEAR(flipped.cur2, -pc.cur1, 1e-7);
     }
 }
 
@@ -86,6 +140,10 @@
     expect_dir(d1[0], SPAvector(0, 0, 1));
     expect_dir(d1[1], SPAvector(-2, 0, 0));
     expect_dir(d2[2], SPAvector(0, -2, 0));
+    // Straight along the axis, and the same circle at every height.
+    expect_dir(d2[0], SPAvector());
+    expect_dir(d2[1], SPAvector());
+    expect_derivatives_fit(cyl, {{1.0, 0.3}, {-2.5, 2.0}, {0.0, 5.0}});
 
     // A reversed copy: normal and curvature signs flip.
     std::unique_ptr<surface> rev(cyl.make_copy());
@@ -116,6 +174,15 @@
     EXPECT_NEAR(pc.cur1, (std::sqrt(3.0) / 2) / 1.0, 1e-9);
     EXPECT_NEAR(pc.cur2, 0.0, 1e-9);
     expect_foot_round_trip(c, {{0.0, 0.0}, {1.5, 2.0}, {-1.0, 4.0}}, 0.3);
+    // The circle widens by the sine along u: the mixed derivative is not zero.
+    SPAposition p;
+    SPAvector d1[2], d2[3];
+    c.eval(SPApar_pos(0.0, 0.0), p, d1, d2);
+    expect_dir(d1[0], SPAvector(0.5, 0, std::sqrt(3.0) / 2));
+    expect_dir(d2[0], SPAvector());
+    expect_dir(d2[1], SPAvector(0, 0.5, 0));
+    expect_dir(d2[2], SPAvector(-1, 0, 0));
+    expect_derivatives_fit(c, {{0.0, 0.2}, {1.5, 2.0}, {-1.0, 4.0}});
     EXPECT_THROW(cone(SPAposition(), SPAunit_vector(0, 0, 1), SPAvector(1, 0, 0), 1.0, 1.0, 0.0), geom_error);
     EXPECT_THROW(cone::make_cylinder(SPAposition(), SPAunit_vector(0, 0, 1), 1.0).apex(), geom_error);
 }
@@ -142,6 +209,7 @@
             EXPECT_GT(e.eval_normal(uv) % radial, 0.0);
         }
         expect_foot_round_trip(e, {{0.2, 0.3}, {1.0, 2.5}, {-0.5, 5.0}}, 0.1);
+        expect_derivatives_fit(e, {{0.2, 0.3}, {1.0, 2.5}, {-0.5, 5.0}});
         EXPECT_TRUE(e.periodic_v());
     }
 }
@@ -164,6 +232,15 @@
     EXPECT_NEAR(pc.cur2, 1.0 / 3, 1e-9);
     EXPECT_NEAR(pc.dir1 % pc.dir2, 0.0, 1e-9);
     expect_foot_round_trip(s, {{0.0, 0.0}, {1.0, 2.0}, {-1.2, 5.5}}, 0.5);
+    // On the equator both second derivatives run to the centre, a radius long.
+    SPAposition p;
+    SPAvector d1[2], d2[3];
+    s.eval(SPApar_pos(0, 0), p, d1, d2);
+    expect_dir(d1[0], SPAvector(0, 0, 3));
+    expect_dir(d2[0], SPAvector(-3, 0, 0));
+    expect_dir(d2[1], SPAvector());
+    expect_dir(d2[2], SPAvector(-3, 0, 0));
+    expect_derivatives_fit(s, {{0.2, 0.4}, {1.0, 2.0}, {-1.2, 5.5}});
     // The centre: every point is a foot; the guess is kept.
     const SPApar_pos g(0.3, 0.4);
     const SPApar_pos at_centre = s.param(SPAposition(1, 0, 0), &g);
@@ -183,7 +260,15 @@
     const surf_princurv pc = d.eval_prin_curv(SPApar_pos(0, 0.5));
     EXPECT_NEAR(pc.cur1, 1.0, 1e-9);
     EXPECT_NEAR(pc.cur2, 1.0 / 6, 1e-9);
+    // Inner equator: still 1 around the tube, but bent toward the normal around the axis.
+    const surf_princurv inner = d.eval_prin_curv(SPApar_pos(kPi, 0.5));
+    EXPECT_NEAR(inner.cur1, 1.0, 1e-9);
+    EXPECT_NEAR(inner.cur2, -0.25, 1e-9);
+    // Top circle, between the two: no curvature around the axis.
+    const SPAunit_vector around(-std::sin(0.5), std::cos(0.5), 0);
+    EXPECT_NEAR(d.eval_curvature(SPApar_pos(kPi / 2, 0.5), around), 0.0, 1e-9);
     expect_foot_round_trip(d, {{0.3, 0.2}, {2.5, 4.0}, {-2.0, 1.0}}, 0.3);
+    expect_derivatives_fit(d, {{0.3, 0.2}, {2.5, 4.0}, {-2.0, 1.0}});
 
     struct Case {
         double major;
@@ -208,6 +293,7 @@
             expect_pos(t.eval_position(uv), want, 1e-12);
         }
         expect_foot_round_trip(t, {{0.0, 0.0}, {0.5 * umax, 1.0}, {-0.6 * umax, 3.0}}, 0.1);
+        expect_derivatives_fit(t, {{0.0, 0.2}, {0.5 * umax, 1.0}, {-0.6 * umax, 3.0}});
     }
     EXPECT_THROW(torus(SPAposition(), SPAunit_vector(0, 0, 1), -1.5, 1.0), geom_error);
 }
@@ -288,6 +374,46 @@
     spline arch(bs);
     bs3_surface_delete(bs);
     return arch;
+}
+
+// A bilinear patch (2u, v, uv), a saddle whose bending is all in the mixed derivative, and the
+// arch (2u, v, 8u(1 - u)), bent only along u.
+TEST(Spline, DerivativesAndCurvatures) {
+    bs3_surface bs = bs3_surface_bilinear(SPAposition(0, 0, 0), SPAposition(2, 0, 0), SPAposition(0, 1, 0),
+                                          SPAposition(2, 1, 1));
+    ASSERT_NE(bs, nullptr);
+    const spline saddle(bs);
+    bs3_surface_delete(bs);
+    SPAposition p;
+    SPAvector d1[2], d2[3];
+    saddle.eval(SPApar_pos(0.25, 0.75), p, d1, d2);
+    expect_pos(p, SPAposition(0.5, 0.75, 0.1875));
+    expect_dir(d1[0], SPAvector(2, 0, 0.75));
+    expect_dir(d1[1], SPAvector(0, 1, 0.25));
+    expect_dir(d2[0], SPAvector());
+    expect_dir(d2[1], SPAvector(0, 0, 1));
+    expect_dir(d2[2], SPAvector());
+    // z = xy / 2 at the corner: equal and opposite curvatures, whichever way the normal points.
+    const surf_princurv pc = saddle.eval_prin_curv(SPApar_pos(0, 0));
+    EXPECT_NEAR(pc.cur1, 0.5, 1e-9);
+    EXPECT_NEAR(pc.cur2, -0.5, 1e-9);
+    expect_derivatives_fit(saddle, {{0.25, 0.75}, {0.5, 0.5}, {0.9, 0.1}});
+
+    const spline arch = Arch();
+    arch.eval(SPApar_pos(0.25, 0.5), p, d1, d2);
+    expect_pos(p, SPAposition(0.5, 0.5, 1.5));
+    expect_dir(d1[0], SPAvector(2, 0, 4));
+    expect_dir(d1[1], SPAvector(0, 1, 0));
+    expect_dir(d2[0], SPAvector(0, 0, -16));
+    expect_dir(d2[1], SPAvector());
+    expect_dir(d2[2], SPAvector());
+    // At the apex: 4 across the arch, positive when the normal points up; 0 along it.
+    const SPApar_pos apex(0.5, 0.5);
+    const SPAunit_vector n = arch.eval_normal(apex);
+    EXPECT_NEAR(std::fabs(n.z()), 1.0, 1e-9);
+    EXPECT_NEAR(arch.eval_curvature(apex, SPAunit_vector(1, 0, 0)), 4.0 * n.z(), 1e-9);
+    EXPECT_NEAR(arch.eval_curvature(apex, SPAunit_vector(0, 1, 0)), 0.0, 1e-9);
+    expect_derivatives_fit(arch, {{0.2, 0.3}, {0.5, 0.5}, {0.85, 0.6}});
 }
 
 // The foot from a guess: a point on the surface is found where it lies whatever the guess; a
